The Dosemeter's bootloader limits are misread in one case and damaged in another. A package whose upper limit is stored as 0.0 should mean "no upper bound", as `ImageDescriptor` defines it. Today it reads as a limit of 99, which any real bootloader exceeds. Separately, writing an unchanged descriptor back into its image can replace a stored limit with a different one: an upper limit of 99.99 becomes 6.55. An open upper limit should read as open, and a stored limit that already says what the descriptor says should survive the rewrite. Ordinary limits must read and write as they do now.

The identity block stores each bootloader limit as two 32-bit words, major and minor, while the descriptor holds it as one 16-bit number, major * 10000 + minor * 100 + patch. `readImageDescriptor` converts with `bootloaderLimit`, passing patch 0 for the minimum and 99 for the maximum. `writeImageDescriptor` converts back by dividing by 10000 and by 100. Both directions work for everyday limits, but each has a case where the meaning is lost.

The first case is the open upper limit. `ImageDescriptor` documents `btlMax` as "0: no upper bound", so whoever compares bootloader versions probably tests for exactly 0. With both maximum words 0, the present code computes (0 * 100 + 0) * 100 + 99 and stores 99. A bootloader 2.10.03 counts as 21003, which lies far above 99, so a package meant to accept every later bootloader would look as if it accepted practically none.

The same fault breaks a round trip. A descriptor with `btlMax` 0 is written as the words 0 and 0, which is the natural encoding, and then reads back as 99. The writer therefore already treats 0.0 as "none", and the reader is the side that disagrees. That is why I correct the reader and leave the encoding alone. Writing some very high version for "no bound" would also work, but it would change what is stored in packages for no benefit.

The second case is the rewrite. A maximum of 99.99 gives 999999, which `bootloaderLimit` deliberately caps at 65535. When that descriptor is written back, 65535 / 10000 % 100 is 6 and 65535 / 100 % 100 is 55, so the words 99 and 99 become 6 and 55. Nobody has asked for a different limit, yet the package now states a much lower one. This program reads 6.55 as 65535 again because of the same cap, so the damage goes unnoticed here, but the image bytes and the stated limit have changed.

A minor number of 100 or more suffers in a similar way. A minimum stored as major 2 and minor 150 reads as 35000, and writing it back stores 3 and 50. The number is equal, but the words are not the ones the package held. In both situations the 16-bit value alone cannot tell which words it came from, so no cleverer division in the writer could restore them.

The block itself can, however. `rewriteIdentityBlock` hands over the block as the image holds it before the fields are filled in, so the old words are available at the moment of writing. I therefore decode the stored pair first and leave it untouched when it already states the descriptor's limit. Widening `btlMin` and `btlMax` would be the other route, but `ImageDescriptor` has a fixed size of 76 bytes and is shared by every family, so that is too much for a problem local to this block.

For that comparison to be reliable, reading and writing must use the same rule. I describe each limit once, with its two word offsets and its implied patch number, and let one function decode it for both directions. It returns 0 when both words are 0 and otherwise calls `bootloaderLimit` as before. The zero rule needs no distinction between minimum and maximum, because a minimum of 0.0 with patch 0 already gives 0.

Erased words need care. Where the image has no block, the words are 0xFFFFFFFF, and they decode to the capped 65535. If the descriptor also says 65535, a plain comparison would leave the limit erased instead of storing it. So a pair with an erased word is always written, which gives 6 and 55 in that situation, exactly as today. Reading erased words still yields 65535, because I only want the explicit 0.0 to mean an open limit.

A descriptor limit whose patch number the block cannot store does not change behaviour. With a minimum of 21003 and stored words 2 and 10, the decoded value is 21000, the comparison fails, and 2 and 10 are written again. The values that now read differently after a write are maxima of 99 or less, which are stored as 0.0 and come back as 0. A limit that only admits bootloader 0.00 makes little sense, and its encoding cannot be told from the open limit.

Tests should pin the maximum words 0 and 0 reading as `btlMax` 0, and a descriptor with `btlMax` 0 surviving a write and a read. They should also check that 99 and 99 still read as 65535 and remain 99 and 99 after an unchanged rewrite, and that 2 and 150 stay as they are. On the ordinary side, 2 and 10 should still read as 21099 for the maximum, and a changed descriptor limit should still replace the stored words. Finally, writing 65535 into an image without a block should store 6 and 55.

@@ -33,7 +33,7 @@
 constexpr std::size_t config = 0x1C;
 constexpr std::size_t btlMinMajor = 0x20;
 constexpr std::size_t btlMinMinor = 0x24;
-constexpr std::size_t btlMaxMajor = 0x28;
+constexpr std::size_t btlMaxMajor = 0x28; // 0 here and in btlMaxMinor: no upper bound
 constexpr std::size_t btlMaxMinor = 0x2C;
 constexpr std::size_t versionMin = 0x30;
 constexpr std::size_t subversionMin = 0x34;
@@ -52,6 +52,39 @@
 std::uint16_t bootloaderLimit(std::uint32_t major, std::uint32_t minor, std::uint32_t patch) {
     const std::uint64_t value = (std::uint64_t{major} * 100 + minor) * 100 + patch;
     return static_cast<std::uint16_t>(std::min<std::uint64_t>(value, 0xFFFF));
+}
+
+// Where a bootloader limit lies in the identity block, and the patch number it implies: the
+// block states only major and minor, so a minimum begins at patch 0 and a maximum takes in
+// every patch of its minor version.
+struct LimitField {
+    std::size_t major;
+    std::size_t minor;
+    std::uint32_t patch;
+};
+
+constexpr LimitField minLimit{at::btlMinMajor, at::btlMinMinor, 0};
+constexpr LimitField maxLimit{at::btlMaxMajor, at::btlMaxMinor, 99};
+
+// What a word reads as where the image holds no data.
+constexpr std::uint32_t erasedWord = 0xFFFFFFFF;
+
+// The limit the block states; 0.0 is no limit and stays 0, whatever patch the field implies.
+std::uint16_t readLimit(const Block& block, const LimitField& field) {
+    const std::uint32_t major = word(block, field.major);
+    const std::uint32_t minor = word(block, field.minor);
+    if (major == 0 && minor == 0) return 0;
+    return bootloaderLimit(major, minor, field.patch);
+}
+
+// Stores a limit, unless the block states it already: its words may say more than the 16 bits
+// of `limit` can (99.99 reads as the highest value), and must not be replaced by less.
+void writeLimit(Block& block, const LimitField& field, std::uint16_t limit) {
+    const bool erased =
+        word(block, field.major) == erasedWord || word(block, field.minor) == erasedWord;
+    if (!erased && readLimit(block, field) == limit) return;
+    putLe32(&block[field.major], limit / 10000u % 100u);
+    putLe32(&block[field.minor], limit / 100u % 100u);
 }
 
 // The service commands that switch a running instrument into its bootloader, in order: the text,
@@ -126,10 +159,8 @@
     descriptor.revision = low16(block, at::revision);
     descriptor.build = low16(block, at::build);
     std::memcpy(descriptor.config, &block[at::config], sizeof descriptor.config);
-    descriptor.btlMin =
-        bootloaderLimit(word(block, at::btlMinMajor), word(block, at::btlMinMinor), 0);
-    descriptor.btlMax =
-        bootloaderLimit(word(block, at::btlMaxMajor), word(block, at::btlMaxMinor), 99);
+    descriptor.btlMin = readLimit(block, minLimit);
+    descriptor.btlMax = readLimit(block, maxLimit);
     if (withMinimum) {
         descriptor.versionMin = static_cast<std::uint16_t>(low16(block, at::versionMin));
         descriptor.subversionMin = static_cast<std::uint16_t>(low16(block, at::subversionMin));
@@ -138,7 +169,7 @@
 }
 
 // The three words that are not interpreted keep what they held (0xFF, erased, where the image had
-// no block).
+// no block). So do the words of a bootloader limit that already state the descriptor's limit.
 int DosemeterFamily::writeImageDescriptor(FirmwareImage& image,
                                           const ImageDescriptor& descriptor) const {
     Block block;
@@ -151,10 +182,8 @@
         put(at::revision, static_cast<std::uint16_t>(descriptor.revision));
         put(at::build, static_cast<std::uint16_t>(descriptor.build));
         std::memcpy(&block[at::config], descriptor.config, sizeof descriptor.config);
-        put(at::btlMinMajor, descriptor.btlMin / 10000u % 100u);
-        put(at::btlMinMinor, descriptor.btlMin / 100u % 100u);
-        put(at::btlMaxMajor, descriptor.btlMax / 10000u % 100u);
-        put(at::btlMaxMinor, descriptor.btlMax / 100u % 100u);
+        writeLimit(block, minLimit, descriptor.btlMin);
+        writeLimit(block, maxLimit, descriptor.btlMax);
         put(at::versionMin, descriptor.versionMin);
         put(at::subversionMin, descriptor.subversionMin);
     });
